Import reads an RTF or DOCX file saved under ".doc" as what it is, but only for that one extension. A file named ".docx" that holds RTF, a binary Word document named ".rtf" or a PDF named ".doc" still goes to the converter its name suggests, which cannot read it. Files with the extensions ".rtf", ".docx", ".pdf" and ".doc" should be read as whichever of these four formats their first bytes show. Unrecognised content should still go by the extension, and ".txt" files and unknown extensions should behave as today.

The present code looks at a file's content in exactly one case. `word_file_text` is called from the ".doc" branch of `import_document`, reads five bytes, and sends the file to `rtf_file_text` when they equal "{\rtf", to `docx_file_text` when they start with the ZIP header, and to `doc_text` otherwise. Every other extension is taken at its word. The comment above `word_file_text` gives the reason for the check: Word opens such files as what they are, so users have many of them.

That reason does not stop at ".doc". Renaming a file, or saving it from a program that picks the wrong extension, can just as well leave RTF under ".docx" or a binary Word document under ".rtf". The user sees a document that opens normally in Word and gets an error here. The cause is that the knowledge of what a format's files start with sits inside a function that only one extension reaches.

A PDF under one of the Word extensions is the same problem with a fourth format. `word_file_text` has no test for it, so a PDF named ".doc" ends at `doc_text`, whose antiword program reads only the binary format. In the other direction, the ".pdf" branch calls `pdf_page_texts` directly and never considers that the file may be a DOCX. Since all four formats begin with a recognisable sequence of bytes, I can treat them alike instead of adding a special case for each pair.

The smallest way to generalise is to correct the extension before the existing chain of comparisons uses it. A new function, `content_extension`, returns the extension that the file should have had, and `import_document` branches on that value in place of the one from `document_extension`. The chain keeps its shape and its order. The ".doc" branch can then call `doc_text` directly, because an RTF or DOCX file under that name no longer arrives there.

I considered an enumeration of formats with a switch, but it would need one mapping from extensions and another from signatures, plus a value for unknown extensions. The extension strings already name the formats in this code, so one table that pairs each extension with its starting bytes carries the same information. I also considered copying the check from `word_file_text` into the other branches, but that would spread the signatures over several functions, and each new format would have to be added to all of them.

Putting the correction into `document_extension` itself would be wrong. That function is public, the import window prints its result, and the tests compare it with expected extensions for given paths. It describes the path and does not need the file to exist. `content_extension` therefore stays in the unnamed namespace, and `document_extension` keeps its meaning.

Take a file `letter.docx` that contains `{\rtf1 Hello}`. Today `document_extension` gives ".docx", the first bytes are not examined, and the RTF source goes to the DOCX converter, which expects a ZIP archive and so should fail. With the new lines the buffer holds `{\rtf1 H`, which starts with the RTF signature, so `content_extension` returns ".rtf" and the RTF converter receives the file. The text should then be "Hello", exactly as if the file had been named `letter.rtf`.

The signature only overrides the name when it matches. A ".doc" file with the three bytes `abc` gives a buffer of `abc` followed by zeros, both today and with the new lines. It matches nothing, so it goes to `doc_text` in both cases. The same fallback matters for a damaged ".docx" or ".rtf" file and for a path that does not exist: the buffer holds no known signature, the name decides, and the converter for that name reports its own error as before.

The buffer has to grow from five bytes to eight, because the compound file header of a binary Word document is eight bytes long. This also changes the RTF test from an equality on the whole buffer to `starts_with`. A file of exactly five bytes, `{\rtf`, is still recognised, because the zeros after it do not take part in the comparison. The length is a named constant next to the table, so that whoever adds a longer signature sees that both must agree.

Plain text must stay out of this. A ".txt" file that begins with `{\rtf` may be RTF source that somebody wants to look at, and today it is read literally. An unknown extension must still give an empty text, which the tests check, so a DOCX under some other name must not suddenly be imported. `content_extension` handles both by returning the named extension at once when the table does not contain it, and in that case it does not open the file either.

Some failures will carry a different message. An encrypted DOCX is stored in a compound file, so under ".docx" it matches the ".doc" signature and goes to antiword instead of the DOCX converter. It cannot be read in either case, and the error probably becomes antiword's. Similarly, a ZIP archive of another kind named ".pdf" now fails in the DOCX converter. I accept this, because the alternative is to inspect the containers themselves, and the outcome is still a refusal.

The converters themselves need no change. The existing ".doc" route already passes paths with a foreign extension to `rtf_file_text` and `docx_file_text`, so those two do not depend on the name. I expect the same of `pdf_page_texts` and `doc_text`, but that is worth confirming with real files. The size check after the chain applies to the converted text whichever branch produced it. The comment at the top of the file says that only ".doc" files are routed by their first bytes, so it has to be rewritten as well.

The tests already compare an RTF and a DOCX sample saved as ".doc" with the same samples under their own names. The natural extension is to copy each of the four samples to each of the four extensions and expect the text of the correctly named file every time. Beside that, a test should pin down that RTF source under ".txt" comes back literally, that a DOCX under an unknown extension still gives an empty text, and that a file without a known signature still fails with its path in the message.

@@ -1,9 +1,10 @@
 /*
- * Turns a document file into plain UTF-8 text, picking a reader by the path's extension. Plain
- * text is read here with line ends normalised. RTF and DOCX go to their converters, PDF pages are
- * joined, and ".doc" files are routed by their first bytes. Size is checked twice: the file size
- * before reading plain text, and the text size after any conversion. An unknown extension yields
- * "", which passes both checks.
+ * Turns a document file into plain UTF-8 text, picking a reader by the path's extension. Files
+ * named ".rtf", ".docx", ".pdf" or ".doc" are often saved under each other's extensions, so for
+ * them the first bytes count before the name. Plain text is read here with line ends normalised.
+ * RTF and DOCX go to their converters, PDF pages are joined, and binary Word documents go to
+ * antiword. Size is checked twice: the file size before reading plain text, and the text size
+ * after any conversion. An unknown extension yields "", which passes both checks.
  */
 #include "documents/Document_Import.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/Files.hpp"
 #include "platform/Text.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +20,26 @@
 namespace varnelo {
 
 namespace {
+
+// A converted format: the extension its files should have and the bytes they start with.
+struct Signature {
+    std::string_view extension;
+    std::string_view bytes;
+};
+
+// Every format that has a converter. No signature is the start of another, so their order does
+// not matter.
+constexpr Signature signatures[] = {
+    {".rtf", "{\\rtf"},
+    // The ZIP local file header that a DOCX file starts with.
+    {".docx", "PK\x03\x04"},
+    {".pdf", "%PDF-"},
+    // The compound file header that a binary Word document starts with.
+    {".doc", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+};
+
+// The length of the longest of these signatures, the one of ".doc".
+constexpr std::size_t longest_signature = 8;
 
 // The file as text: UTF-8, with Windows and old Mac line ends read as line breaks.
 std::string read_text(const std::string& path, std::size_t limit) {
@@ -67,22 +89,30 @@
     return join_lines(docx_paragraphs(path));
 }
 
-// Word opens RTF and DOCX files saved under ".doc" as what they are, and users have many such
-// files; antiword reads only the binary format, so those are told by their first bytes.
-std::string word_file_text(const std::string& path) {
-    // A file shorter than five bytes leaves zeros in the rest, so it matches neither signature and
-    // goes to antiword.
-    std::string start(5, '\0');
+// The extension that fits the file's content. Word opens its formats under each other's names as
+// what they are, and users have many such files; each converter reads only its own format, so the
+// files are told by their first bytes. Content without a known signature keeps the extension of
+// the path, and that format's converter then reports what is wrong with the file.
+std::string content_extension(const std::string& path) {
+    const auto named = document_extension(path);
+    // A ".txt" file is read literally, even when it holds RTF source, and a file with an unknown
+    // extension is not imported whatever it holds.
+    const bool converted =
+        std::any_of(std::begin(signatures), std::end(signatures),
+                    [&named](const Signature& known) { return known.extension == named; });
+    if (!converted) {
+        return named;
+    }
+    // A missing or shorter file leaves zeros in the rest, which no signature contains.
+    std::string start(longest_signature, '\0');
     std::ifstream file(path, std::ios::binary);
     file.read(start.data(), static_cast<std::streamsize>(start.size()));
-    if (start == "{\\rtf") {
-        return rtf_file_text(path);
+    for (const auto& known : signatures) {
+        if (start.starts_with(known.bytes)) {
+            return std::string(known.extension);
+        }
     }
-    // The ZIP local file header that a DOCX file starts with.
-    if (start.starts_with("PK\x03\x04")) {
-        return docx_file_text(path);
-    }
-    return doc_text(path);
+    return named;
 }
 
 } // namespace
@@ -108,7 +138,8 @@
 }
 
 std::string import_document(const std::string& path) {
-    const auto extension = document_extension(path);
+    // Not always the extension in the path: "letter.docx" holding RTF gives ".rtf" here.
+    const auto extension = content_extension(path);
     std::string text;
     if (extension == ".txt") {
         text = read_text(path, max_document_text);
@@ -119,7 +150,7 @@
     } else if (extension == ".pdf") {
         text = join_pdf_pages(pdf_page_texts(path));
     } else if (extension == ".doc") {
-        text = word_file_text(path);
+        text = doc_text(path);
     }
     // Applied to every format, after conversion, since converted text can exceed the limit even
     // when the file did not.
